When `profile image` is called with wrong arguments, it prints the same sentence whether FILE is missing, there is an operand too many, `--slot` is missing or its value numbers no profile. The user has to guess which. The message should also name each fault found.

The refusal for too many macro events gives just the total, so nobody can tell which buttons' macros to shorten. It should also give each contributing button's count. It also comes out garbled when the file name contains something like `%1`; the name should appear as typed. Exit codes and the existing wording stay.

The argument check in `profileImage` folds several faults into one condition, `files.size() != 1 || !index`. Because `index` is `std::nullopt` both for a missing `--slot` and for a value that `ProfileIndex` refuses, at least four different mistakes end in the same `UsageError` text. That text states what the command expects, but not what it received. A user who typed `--slot 7` and a user who forgot `--slot` altogether read the same sentence.

The information is still available at that point. `files` holds the operands, `slot` is null exactly when the option was not given, and `index` tells whether a given value numbers a profile. I therefore collect the faults in a small helper, `argumentProblems`, which returns a `QStringList` with one entry per fault. An empty list means one file and a valid profile number, which is the same condition as today, so the set of accepted command lines does not change.

I considered a chain of separate `UsageError` calls, one per fault, returning at the first. That makes a user with two mistakes run the command twice, and the typical slip has two: `profile image a.prf 2` leaves out the option name, so there is an extra operand and no `--slot`. Today this prints "expects one FILE and --slot with a profile number 1-5". With the list it prints the same sentence followed by ": unexpected operand '2', no --slot given", which points straight at the mistake. For `a.prf --slot 7` the ending is ": --slot '7' is not a profile number".

I keep the existing sentence at the front and append the faults. It still tells the user what is right, and a script or test that looks for this wording as part of the output continues to find it. A check that compares the complete line would need the longer text, so the command's existing tests have to be looked at for that. `UsageError` still supplies the exit code.

The second weak message is the one for too many macro events. It reports `result.macroEventTotal` and `kMaxEventsPerImage`, and leaves the user to find out where the events come from. One button contributes at most `kMaxEventsPerMacro` events, which is 128, while an image carries 164, so going over the limit always takes at least two macro buttons. The total alone can therefore never identify the macro to shorten.

`ProfileImageResult` has no breakdown by button, and its header is not something to extend for one message. The record is at hand, though, so `macroEventShares` derives the counts from it: for each button whose `function` is `kFunctionMacro`, it takes the number of events in the macro copy that `macroSlot` selects, limited to `kMaxEventsPerMacro`. That follows the header's description of the total, which counts the events of all macro buttons up to that limit. Two buttons that share one macro copy both appear, because each of them adds its own events. A `macroSlot` beyond the nine copies is skipped, since indexing with it would read outside the array; `BuildProfileImage` probably contributes nothing for such a button either, but this still has to be checked.

The same message has a formatting defect. It chains `.arg(files[0]).arg(...).arg(...)`, and every later `arg` call searches the text again, including the file name that has just been inserted. For a file `a%1.prf` with 180 events, the second call replaces the `%1` in the name and the third one replaces `%2`, so the present output is "a180.prf: too many macro events: 164 (at most %3)". Both the file name and the total are wrong. The overload of `arg` that takes several strings substitutes them in one pass and leaves inserted text alone. That is why the numbers go through `QString::number`.

With buttons 4 and 5 contributing 120 and 60 events, the same file then gives "a%1.prf: too many macro events: 180 (at most 164); button 4: 120, button 5: 60". The usage message uses the same overload, because an operand or a `--slot` value may contain a percent sign as well. Inside `argumentProblems` each text has at most one placeholder, so a plain `arg` is enough there.

Buttons are numbered from 1 in the message, because the entries of a record begin with "Function1" and the suite numbers profiles for people in the same way. Whether the main window labels its buttons by these numbers is still worth confirming. I leave macro names out: a name may be empty, and two copies may carry the same one, whereas the button number is always unique.

Tests should pin down one fault at a time, the case with two faults, and that every usage error still exits with `kExitUsage`. For the macro limit, a profile with two long macros should show both counts adding up to the total and still exit with `kExitTooManyEvents`. A copy of that profile under a name containing `%1` should be reported under exactly that name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -20,6 +22,25 @@
 constexpr int kExitTooManyEvents = 2;
 constexpr std::size_t kDumpWidth = 16;
 
+// The events each macro button adds to the image, as "button 4: 120, button 5: 60", so that the
+// user sees which macros to shorten. Like the total of BuildProfileImage, it counts a button's
+// events up to kMaxEventsPerMacro.
+QString macroEventShares(const ProfileRecord& record) {
+    QStringList shares;
+    for (std::size_t entry = 0; entry < record.buttons.size(); ++entry) {
+        const ButtonAssignment& button = record.buttons[entry];
+        if (button.function != kFunctionMacro || button.macroSlot >= record.macros.size()) {
+            continue;
+        }
+        const std::size_t events =
+            std::min(record.macros[button.macroSlot].events.size(), kMaxEventsPerMacro);
+        if (events > 0) {
+            shares.append(QStringLiteral("button %1: %2").arg(entry + 1).arg(events));
+        }
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
 void printHexDump(const ProfileImage& image) {
     for (std::size_t row = 0; row < image.size(); row += kDumpWidth) {
         // Room for one row: four digits and a colon, three characters for each byte and the
@@ -34,6 +55,24 @@
         }
         PrintLine(line);
     }
+}
+
+// What is wrong with the command's arguments, one entry for each fault; empty when they name one
+// file and a profile. `slot` is null when --slot was not given.
+QStringList argumentProblems(const QStringList& files, const QString& slot, bool numbersProfile) {
+    QStringList problems;
+    if (files.isEmpty()) {
+        problems.append(QStringLiteral("no FILE given"));
+    }
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        problems.append(QStringLiteral("unexpected operand '%1'").arg(files[i]));
+    }
+    if (slot.isNull()) {
+        problems.append(QStringLiteral("no --slot given"));
+    } else if (!numbersProfile) {
+        problems.append(QStringLiteral("--slot '%1' is not a profile number").arg(slot));
+    }
+    return problems;
 }
 
 // The mouse's index of the profile --slot numbers. --slot once counted from 0 where every
@@ -54,12 +93,13 @@
     const QStringList& files = arguments.operands();
     const QString slot = arguments.value(QStringLiteral("--slot"));
     const QString out = arguments.value(QStringLiteral("--out"));
-    // A missing --slot and a number that ProfileIndex refuses both end up as nullopt, so the one
-    // test below covers them.
+    // A missing --slot and a number that ProfileIndex refuses both end up as nullopt;
+    // argumentProblems tells them apart. Without a problem there is an index.
     const std::optional<std::uint8_t> index = slot.isNull() ? std::nullopt : slotIndex(slot);
-    if (files.size() != 1 || !index) {
-        return UsageError(QStringLiteral("expects one FILE and --slot with a profile number %1")
-                              .arg(ProfileNumbersText()));
+    const QStringList problems = argumentProblems(files, slot, index.has_value());
+    if (!problems.isEmpty()) {
+        return UsageError(QStringLiteral("expects one FILE and --slot with a profile number %1: %2")
+                              .arg(ProfileNumbersText(), problems.join(QStringLiteral(", "))));
     }
     ProfileRecord record = CreateDefaultProfile();
     const QString problem =
@@ -72,10 +112,10 @@
     record.slotIndex = *index;
     const ProfileImageResult result = BuildProfileImage(record);
     if (!result.built) {
-        return Fail(QStringLiteral("%1: too many macro events: %2 (at most %3)")
-                        .arg(files[0])
-                        .arg(result.macroEventTotal)
-                        .arg(kMaxEventsPerImage),
+        // All values go into one arg call, so that a "%1" in the file's name stays as it is.
+        return Fail(QStringLiteral("%1: too many macro events: %2 (at most %3); %4")
+                        .arg(files[0], QString::number(result.macroEventTotal),
+                             QString::number(kMaxEventsPerImage), macroEventShares(record)),
                     kExitTooManyEvents);
     }
     if (out.isNull()) {
